The there-and-back test takes another design with Zoom All and then returns to the first one, but it always types back exactly the text the box held at the start. A user may return to 10 as "10.0" or "+10", and that should still give the first design its grid back. Please cover this return for the outer lobe and thickness boxes. After every return in this test, Design Ports and Calculate Performance should also run again and give the same outputs. The printed report need only be compared where the first text is typed back.

The there-and-back test saves the text of the box in `typed`, takes the design with `c.other`, and then types `typed` back before the second Zoom All. The first design is therefore always restored from an identical text. If the program recognised a returning design by comparing texts and not numbers, these cases would still pass.

That matters because the program promises more than this. The declaration of `take_calculated_design` says that a design stays with its serial when a candidate has the same numbers and its records match, and the comment on `design_candidate` gives "3.50" for "3.5" as an example of no change. The design the grid was made from is one of those candidates. The retyping test covers such texts, but there the first design is still the current one when the box is retyped. After a detour through another design, the match has to be made against the grid's design, and no case joins that with a different text.

Take the thickness case. The box starts at "10", the detour types "12", and the present line then types "10" again. With the new case the last text is "10.0", which `text_to_number` reads as 10. The serial must then be the one saved before the detour, and `outputs()` must equal `before`. The outer lobe box goes from "10" to "11" and comes back as "10.0" in one case and as "+10" in another. A further thickness case comes back as "10 ", with a trailing blank.

I make the returning text an optional last field of `there_and_back_case`, with `nullptr` meaning the first text itself. The three present rows then need no change and type exactly what they type today. A separate parameterised test would repeat the whole detour for the sake of one different string. Adding rows to the retyping test would not help either, since that test presses Zoom All with the retyped number and never takes another design first. I stay with the boxes and detour values that the present rows already use, so the only new element in each case is how the returning number is written.

The present test also stops early. It shows that the old grid is usable after the return, but it never presses Design Ports on the boxes as they then stand. Design Ports re-reads the design window and refuses when the numbers differ from those the calculation took. A program that restored the serial but left the detour's numbers behind for that comparison would pass today. The retyping test already makes this check with Design Ports, the oil values and Calculate Performance, so I move that sequence into a fixture helper, `calculated_again`, and use it in both tests. The retyping test keeps the same steps and the same expectation of no message.

In the there-and-back test I run the helper for every row, because the present rows lack this check as well. The messages are cleared first, so that the helper's expectation speaks only about Design Ports. Afterwards the serial must still be the saved one and `outputs()` must equal `before` once more. Those outputs include the Porting file and the flow chart picture, so they cover the newly designed ports as well as the new grid.

The printed report needs some care. Its results have a check of their own, which holds every box on screen against the boxes the grid was made from. Whether that check compares texts or numbers still has to be confirmed, and the extracted lines might also contain something taken from a box. I therefore keep the report comparison for the rows that type back the first text, where it stands today, and do not make it for the new rows. No present row loses a check.

A failure should point to its cause. A wrong serial means the returning number was not recognised as the first design. A message inside the helper means the re-read compares with stale numbers. A difference in the last outputs means the ports or the grid came out differently when they were made again. The case names state both the detour and the returning text, so a failing case can be identified from its name alone.

@@ -55,6 +55,17 @@
         dlg.messages.clear();
         design();
         perf = performance_calculated();
+    }
+
+    // Design Ports and Calculate Performance pressed again on the boxes as
+    // they stand: the re-read of the design window passes and the grid is
+    // made anew.
+    void calculated_again()
+    {
+        design();
+        EXPECT_TRUE(texts().empty()) << dlg.last_message();
+        type_oil(*perf);
+        press(perf->calc_perf);
     }
 
     // A STEP file's lines with its time of writing left out; "none" when
@@ -219,10 +230,7 @@
     EXPECT_EQ(after, before);
     // The texts on screen are now what the re-reads compare with: Design
     // Ports works from them, and designs the same ports.
-    design();
-    EXPECT_TRUE(texts().empty()) << dlg.last_message();
-    type_oil(*perf);
-    press(perf->calc_perf);
+    calculated_again();
     EXPECT_EQ(outputs(), before);
 }
 
@@ -488,6 +496,9 @@
     const char* name;
     QLineEdit* design_window::*box;
     const char* other;
+    // The first number written otherwise, typed back after the other design;
+    // nullptr: the text the box held at first.
+    const char* back = nullptr;
 };
 
 const there_and_back_case there_and_back_cases[] = {
@@ -496,6 +507,11 @@
     // The other design writes the fillet tables, which the first leaves
     // unwritten.
     {"fillet_0_5", &design_window::fillet, "0.5"},
+    // The first design is known again by its numbers, not by its texts.
+    {"outer_lobes_11_back_as_10_0", &design_window::radouter, "11", "10.0"},
+    {"outer_lobes_11_back_as_plus_10", &design_window::radouter, "11", "+10"},
+    {"thickness_12_back_as_10_0", &design_window::thick, "12", "10.0"},
+    {"thickness_12_back_with_a_blank", &design_window::thick, "12", "10 "},
 };
 
 class there_and_back_test : public retyped_design_test,
@@ -525,13 +541,23 @@
     EXPECT_EQ(outputs(false).front(), pick(output_texts::performance_not_calculated, 1));
     dlg.messages.clear();
 
-    type(form->*c.box, typed.c_str());
+    type(form->*c.box, c.back ? c.back : typed.c_str());
     press(view->zoom_all_command);
     EXPECT_TRUE(texts().empty()) << dlg.last_message();
     EXPECT_EQ(calculated_design(ctx)->serial, serial);
     EXPECT_EQ(outputs(), before);
-    EXPECT_EQ(printed_capacity_and_power(), report);
+    // The report has a check of its own on the boxes on screen: compared
+    // where the first text is typed back.
+    if (!c.back)
+        EXPECT_EQ(printed_capacity_and_power(), report);
     EXPECT_TRUE(frame->select_graphs().create_charts->isEnabled());
+
+    // The re-reads compare with the numbers typed back: the same ports and
+    // the same grid are made again.
+    dlg.messages.clear();
+    calculated_again();
+    EXPECT_EQ(calculated_design(ctx)->serial, serial);
+    EXPECT_EQ(outputs(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_box, there_and_back_test, ::testing::ValuesIn(there_and_back_cases),
